Importing a drill collection is hard to follow and risky to change. ImpDrillCollection prepares the window, reads and checks the header, settles the bank name, extracts the drills and changes the library, all in one body that shares loose locals. SaveCollectionDrills takes the two drill counts as bare integers that are easy to swap, and its loop mixes progress, reading, saving and failure texts. Please restructure the import so that each stage stands on its own and the header's values travel together. Messages, their order, the refusals and the undo behaviour must stay as they are.

ImpDrillCollection does five jobs in one body. It prepares the window and the import panel, opens the archive and checks its header, settles whether the bank name may be taken, extracts the drills, and then changes the library under a LibraryChange. The comment above it already says that it runs in two halves, but only that comment marks where the harmless half ends and the half that must be undone begins.

The values that connect these stages are loose locals: content, n, s, number, version, name and date. They are filled by one call to GetCollectFileInfo, and n, s, number and name are used much later. The counts n and s matter most, because they decide the size limit, the extraction, the progress scale, the rows reserved and the count of special sections written into the bank row.

SaveCollectionDrills receives those counts as two plain int parameters after the bank. A call with n and s exchanged would compile without a warning, and ordinary drills would then be saved as special sections or the other way round. The sum n + s and the test i > n are also written out several times, so the rule that special sections follow the ordinary drills has no single place.

I therefore want one small struct that holds what the header announces, with the counts called drills and sections. It gets a Total, a test that tells whether number i is a special section, and the bank name with its stars. These are the only facts derived from the header that more than one stage needs, so I keep further logic out of it. Reading and refusing stay in functions, because they show messages.

Total has to be formed as int, as the present limit check does. With 30000 ordinary drills and 10000 special sections, the present code computes int(n) + s, gets 40000, finds it above kMaxImportDrills and refuses with TooManyItems. The new check calls Total, gets the same 40000 and refuses in the same way. The separate tests for negative counts stay in front of it, because a negative count could otherwise hide inside an acceptable sum.

The stages then become functions of their own. One prepares the window, one reads and checks the header, one settles the name, and one installs. The two that can refuse answer a bool after telling the user, since every refusal already shows its own message at the point where it is found. Returning an ImportFault instead would not fit, because the refusal of a newer file goes through ShowNewerFileRefusal and the name conflict has its own texts.

The name stage also has to hand back the row of the bank to be replaced, so it fills an int16_t reference, a form this code already uses for output values. Three outcomes remain: no bank of that name leaves 0 and goes on, an ordinary bank of that name stops the import, and an installed collection is replaced only after the user agrees. The search keeps using the name cut to kBankNameLength, while CreateBankOrRaise gets the whole one.

The order of the checks matters to the user and to any test that scripts the answers. The present order is archive, header fields, content and name, version, counts, the question to continue, the bank name, and then extraction. I keep exactly that order in the short ImpDrillCollection that remains. It would be tempting to settle the name before asking whether to continue, but that would change which message comes first, so it does not belong in this work.

The install stage owns the LibraryChange, and every explicit return from it follows either Undo or Done. It answers the new row, or 0 when nothing was installed, which fits because real rows start at 1. The two failure paths must not be merged completely: the later one calls SetUpProperVersion again after Undo, since that procedure has already run with the new bank in place, whereas the earlier failure comes before the first call. Both still undo before the message appears.

One lifetime does change. Today the LibraryChange object lives until ImpDrillCollection returns, which includes the whole stay on the information page, although Done was called long before. In the new form it ends right after Done. An object that is already settled probably does nothing when it is destroyed, but I should check its destructor to be sure. Ending it early is the tidier arrangement, because a page waiting for the user has no business inside a library change.

In SaveCollectionDrills I separate showing progress from handling one drill. The loop then calls the progress step, stores the text that the drill step answers, and stops once that text is not empty. The FullDiskLeftToCaller and the SlotSwitch must stay in the outer function and be passed by reference: the first has to cover the commit as well as the loop, and the second must keep the import slot current across all special sections. Creating either of them once per drill would alter that.

With 10 ordinary drills and 2 special sections, drill 5 sets the bar to 41 today, from 5 / 12 rounded down, and the counter shows its caption for 5 of 10. The new progress step divides by the same total of 12 and passes the same 10 to ImportCounterCaption. For number 11 the counter is left alone in both forms, while the save gets rowAfterLastFile set and the import slot is made current first. If number 12 cannot be read, the text names drill 12 of 12 as before.

The full disk must still be asked about before read and saved. A full disk leaves one of those flags false as well, so testing them first would call a good drill unreadable. In the drill step this becomes an early return with the disk text, followed by the unreadable text, and finally an empty string. An empty collection still never enters the loop, so the division by the total is safe.

The entry point keeps its name and signature, and the toolbar command calls it with just a path, so no caller has to change. Tests should pin down the message order for a refused header and for an ordinary bank of the same name, the sum limit with two large counts, and the library being unchanged after a drill in the middle cannot be read. A collection with both kinds of drill should also end with the right special count in its bank row, since that is where exchanged counts would show.

@@ -56,6 +56,26 @@
 // A number of a bank row with its leading blank, as the catalogue keeps it.
 QString SignedText(int value) { return (value < 0 ? "" : " ") + QString::number(value); }
 
+// What the header of a collection file announces, kept together from its reading to the bank made
+// of it. The file numbers its drills from 1 to Total(): the ordinary ones first, then the special
+// sections.
+struct CollectionToInstall {
+    int16_t content = 0;
+    float version = 4;
+    int16_t drills = 0;    // ordinary drills
+    int16_t sections = 0;  // special sections
+    QString name;
+    int16_t number = 0;
+    QString date;
+
+    // Formed as int: 30000 and 10000 give 40000, which an int16_t could not hold.
+    int Total() const { return int(drills) + sections; }
+    // Whether drill i of the file is a special section: with 20 ordinary drills, 21 is the first.
+    bool IsSpecialSection(int i) const { return i > drills; }
+    // The name of the collection's bank; the stars are part of it.
+    QString StarredName() const { return "*" + name + "*"; }
+};
+
 // The count told to the user is that of the ordinary drills; the special sections are not in it.
 // Both values go in through one arg call, which fills the places in a single pass, so a collection
 // name that itself holds %2 stays as written.
@@ -125,13 +145,57 @@
         .arg(count);
 }
 
+// The progress window and the panel's counter brought to drill i of the collection.
+void ShowDrillProgress(const CollectionToInstall& collection, int i) {
+    // Ordinary drills and special sections share one scale, rounded down: with 10 drills and 2
+    // sections, drill 5 gives 5 / 12 and so 41. An empty collection has no drill i, so there is no
+    // division by zero.
+    int32_t percent = int32_t(std::floor(double(i) / collection.Total() * 100));
+    SetProgress(percent);
+    // During the special sections the counter keeps the caption of the last ordinary drill.
+    if (!collection.IsSpecialSection(i))
+        View<ImportPanelView>().SetCounter(ImportCounterCaption(i, collection.drills));
+    // The window shows the progress; what the user does waits for the import's end.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Drill i of the collection read from its extracted file into the import slots, then saved into
+// the current bank. "" when it was saved, else why the install stops. The slot switch and the full
+// disk belong to the whole run of drills, so the caller keeps both.
+QString SaveCollectionDrill(const CollectionToInstall& collection, int i, SlotSwitch& saving,
+                            FullDiskLeftToCaller& fullDisk) {
+    const bool special = collection.IsSpecialSection(i);
+    // Both start as false, so a step that a full disk cuts short counts as not done.
+    bool read = false, saved = false;
+    fullDisk.Run([&] {
+        ClearArrays(kImportFirstSlot, kImportFirstSlot + 8, true);
+        int16_t first = kImportFirstSlot;
+        const QuietReading quiet;
+        // The drill's number as last argument selects extracted drill file i; ShowSpecialSection
+        // passes 0 there to read a row of the current bank.
+        read = ReadDrill(int16_t(i), first, ReadProgress::Hidden, int16_t(i));
+    });
+    if (read && !fullDisk.Met()) {
+        // The slot of a special section is made current before the save, and rowAfterLastFile is
+        // set for special sections alone.
+        if (special) saving.To(kImportFirstSlot);
+        HideDrillBox();
+        fullDisk.Run([&] { saved = SaveDrill(kImportFirstSlot, {.rowAfterLastFile = special, .newRow = true}); });
+    }
+    // The full disk is asked about first: it leaves read or saved false as well, and the drill
+    // would otherwise be called unreadable when the disk was the cause.
+    if (fullDisk.Met()) return NotInstalled(RunTimeError::DiskFull(fullDisk.Path()));
+    if (!read || !saved) return UnreadableDrill(i, collection.Total());
+    return QString();
+}
+
 // The drills of the collection saved into its bank, each in a row of its own,
 // the ordinary ones first, then the special sections; the catalogues written
 // once after the last drill file. "" when every drill was saved, else why the
 // install stops (the bank then holds none of them).
-QString SaveCollectionDrills(int16_t bank, int n, int s) {
-    // A full disk met inside Run is kept in this object, so the loop can ask Met() and hand the
-    // caller one text for it.
+QString SaveCollectionDrills(int16_t bank, const CollectionToInstall& collection) {
+    // A full disk met inside Run is kept in this object, so SaveCollectionDrill can ask Met() and
+    // answer one text for it.
     FullDiskLeftToCaller fullDisk;
     QString failure;
     ShowProgress(Tr("Importation...", "Importing..."));
@@ -141,46 +205,17 @@
         SlotSwitch saving;
         ZipProgressIgnored zipProgress;
         // Room in the index for every drill of the collection.
-        ReserveDrillRows(gDrillCount + n + s);
+        ReserveDrillRows(gDrillCount + collection.Total());
         // The batch holds the catalogues back while the drill files are written; the outcome of
         // the loop decides between Commit and Cancel below.
         DrillSaveBatch batch;
-        for (int i = 1; i <= n + s && failure.isEmpty(); ++i) {
-            // Ordinary drills and special sections share one scale, rounded down: with n = 10 and
-            // s = 2, drill 5 gives 5 / 12 and so 41. An empty collection never enters the loop, so
-            // there is no division by zero.
-            int32_t percent = int32_t(std::floor(double(i) / (n + s) * 100));
-            SetProgress(percent);
-            // During the special sections the counter keeps the caption of the last ordinary
-            // drill, because i has then passed n.
-            if (i <= n) View<ImportPanelView>().SetCounter(ImportCounterCaption(i, n));
-            // The window shows the progress; what the user does waits for the import's end.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            // Both start as false, so a step that a full disk cuts short counts as not done.
-            bool read = false, saved = false;
-            fullDisk.Run([&] {
-                ClearArrays(kImportFirstSlot, kImportFirstSlot + 8, true);
-                int16_t first = kImportFirstSlot;
-                const QuietReading quiet;
-                // The drill's number as last argument selects extracted drill file i;
-                // ShowSpecialSection passes 0 there to read a row of the current bank.
-                read = ReadDrill(int16_t(i), first, ReadProgress::Hidden, int16_t(i));
-            });
-            if (read && !fullDisk.Met()) {
-                // With n = 20 and s = 3, numbers 21 to 23 are the special sections: their slot is
-                // made current before the save, and rowAfterLastFile is set for them alone.
-                if (i > n) saving.To(kImportFirstSlot);
-                HideDrillBox();
-                fullDisk.Run([&] { saved = SaveDrill(kImportFirstSlot, {.rowAfterLastFile = i > n, .newRow = true}); });
-            }
-            // The full disk is asked about first: it leaves read or saved false as well, and the
-            // drill would otherwise be called unreadable when the disk was the cause.
-            if (fullDisk.Met()) failure = NotInstalled(RunTimeError::DiskFull(fullDisk.Path()));
-            else if (!read || !saved) failure = UnreadableDrill(i, n + s);
+        for (int i = 1; i <= collection.Total() && failure.isEmpty(); ++i) {
+            ShowDrillProgress(collection, i);
+            failure = SaveCollectionDrill(collection, i, saving, fullDisk);
         }
         if (failure.isEmpty()) {
             // The special sections are counted once they are all in the catalogue.
-            gBanks[bank][kBankSpecialCount] = SignedText(s);
+            gBanks[bank][kBankSpecialCount] = SignedText(collection.sections);
             // A Commit that fails becomes a failure text like one from the loop, so the caller has
             // a single test for undoing the whole install.
             try {
@@ -199,14 +234,9 @@
     return failure;
 }
 
-}  // namespace
-
-// Runs in two halves. Up to the closing of the archive it only checks, asks and extracts, so each
-// return there leaves the banks untouched. From LibraryChange on, each way out goes through Undo
-// or Done. A finished install ends on the collection's information page, which returns when the
-// user leaves it.
-void ImpDrillCollection(const QString& path) {
-    ProcTrace trace("ImpDrillCollection");
+// The window made ready for the import: the mode to go back to noted, and the import panel under
+// its title without a conflict line or a counter.
+void EnterCollectionImport() {
     HideDrillBox();
     // The mode to go back to is noted only when no import is under way. A second import started
     // from the import panel would otherwise record the import mode itself, and ReturnToModeBefore
@@ -220,47 +250,46 @@
     panel.HideConflict();
     panel.ShowCounter(false);
     panel.SetTitle(Tr("Collection d'exercices - Importation", "Importing - Drill collection"));
-
-    ImportArchive archive;
-    if (!archive.Open(path)) {
-        Refuse(ImportFault::Unreadable);
-        return;
-    }
-    int16_t content = 0, n = 0, s = 0, number = 0;
-    float version = 4;
-    QString name, date;
+}
+
+// The header of the opened archive read into `collection` and checked. False when the file is
+// refused; the user has then been told why.
+bool ReadCollectionHeader(const ImportArchive& archive, CollectionToInstall& collection) {
     try {
         // A run-time error raised by the header's fields is told as too many items, the same
         // answer as for counts beyond the limit below.
-        GetCollectFileInfo(archive.Header(), content, version, n, s, name, number, date);
+        GetCollectFileInfo(archive.Header(), collection.content, collection.version, collection.drills,
+                           collection.sections, collection.name, collection.number, collection.date);
     } catch (const RunTimeError&) {
         Refuse(ImportFault::TooManyItems);
-        return;
+        return false;
     }
     // A header without the collection's name was not written by a collection export.
-    if (content != kExchangeCollection || name.trimmed().isEmpty()) {
+    if (collection.content != kExchangeCollection || collection.name.trimmed().isEmpty()) {
         Refuse(ImportFault::Unreadable);
-        return;
+        return false;
     }
     // Version 4.1 itself is still accepted here, while the drill import accepts nothing above 4.0.
-    if (version > 4.1f) {
+    if (collection.version > 4.1f) {
         ShowNewerFileRefusal();
-        return;
-    }
-    // The limit holds for both kinds together, and the sum is formed as int: 30000 and 10000 give
-    // 40000, which an int16_t could not hold. Negative counts are refused because n and s serve as
-    // loop bounds and row offsets later.
-    if (n < 0 || s < 0 || int(n) + s > kMaxImportDrills) {
+        return false;
+    }
+    // The limit holds for both kinds together. Negative counts are refused because the counts
+    // serve as loop bounds and row offsets later.
+    if (collection.drills < 0 || collection.sections < 0 || collection.Total() > kMaxImportDrills) {
         Refuse(ImportFault::TooManyItems);
-        return;
-    }
-    if (!AskContinue(name, n)) return;
-
-    // The stars are part of the bank's name. The search uses the name cut to kBankNameLength,
-    // while CreateBankOrRaise gets it whole; uncut, a long name would miss a bank kept under its
-    // shortened form.
-    const QString bankName = "*" + name + "*";
-    const int16_t same = BankNamed(bankName.left(kBankNameLength));
+        return false;
+    }
+    return true;
+}
+
+// Whether the collection's bank may take its name. `same` is then the installed collection of that
+// name, which the new bank replaces, or 0 when there is none. False when an ordinary bank has the
+// name or the user keeps the installed collection.
+bool MayTakeBankName(const QString& bankName, int16_t& same) {
+    // The search uses the name cut to kBankNameLength, while CreateBankOrRaise gets it whole;
+    // uncut, a long name would miss a bank kept under its shortened form.
+    same = BankNamed(bankName.left(kBankNameLength));
     // Only a bank that is itself a drill collection may be replaced. An ordinary bank of the same
     // name stops the import, with no question about overwriting.
     if (same != 0 && !IsDrillCollection(same)) {
@@ -268,22 +297,21 @@
                                     "d'importer cette collection."),
                   "An ordinary drill bank already carries this name. Rename it before importing this collection."),
                vbInformation, Tr("Banque d'exercice...", "Drill banks..."));
-        return;
+        return false;
     }
     if (same != 0 &&
         MsgBox(Tr(QString::fromUtf8("Ce nom de banque d'exercice existe déjà. Voulez-vous l'écraser?"),
                   "This drill bank name already exists. Do you want to overwrite it?"),
                vbOKCancel | vbInformation, Tr("Banque d'exercice...", "Drill banks...")) != vbOK)
-        return;
-    // Every drill is out of the archive before a bank is touched.
-    if (const ImportFault fault = ExtractExchangeDrills(archive, n + s); fault != ImportFault::None) {
-        Refuse(fault);
-        return;
-    }
-    // From here on the drills are read from the exchange folder, so the archive is no longer
-    // needed.
-    archive.Close();
-    // The bank, its drills, the catalogues and the menu: all of them, or the library as it was.
+        return false;
+    return true;
+}
+
+// The bank, its drills, the catalogues and the menu: all of them, or the library as it was. The
+// drills are read from the exchange folder, where they were extracted; bank `same`, when not 0, is
+// replaced. Answers the new bank's row, or 0 when nothing was installed and the user was told why.
+int16_t InstallCollection(const CollectionToInstall& collection, int16_t same) {
+    // Each return below comes after Undo or Done.
     LibraryChange install;
     // Stays 0 when the bank could not be made, either because an error was raised or because
     // CreateBankOrRaise refused and gave its reason in refusal. Real rows start at 1, so the one
@@ -299,7 +327,7 @@
             DeleteBankOrRaise(same);
             SendBankNotice(DbMessageBankDeleted, same);
         }
-        b = CreateBankOrRaise(bankName, &refusal, number);
+        b = CreateBankOrRaise(collection.StarredName(), &refusal, collection.number);
     } catch (const RunTimeError& error) {
         refusal = NotInstalled(error);
     }
@@ -308,7 +336,7 @@
     if (b == 0) {
         install.Undo();
         ShowNotInstalled(refusal);
-        return;
+        return 0;
     }
     SendBankNotice(DbMessageBankCreated, b);
     // SaveDrill writes into the current bank, so the new bank has to be chosen before
@@ -318,15 +346,48 @@
     SetUpProperVersion();
     UpdateDBCombo();
     ChangeDefaultDB();
-    if (const QString failure = SaveCollectionDrills(b, n, s); !failure.isEmpty()) {
+    if (const QString failure = SaveCollectionDrills(b, collection); !failure.isEmpty()) {
         install.Undo();
         // SetUpProperVersion already ran with the new bank in place, so it runs again once the
         // bank is gone. The failure further up comes before that first call and needs no repeat.
         SetUpProperVersion();
         ShowNotInstalled(failure);
+        return 0;
+    }
+    install.Done();
+    return b;
+}
+
+}  // namespace
+
+// Runs in two halves. Up to the closing of the archive it only checks, asks and extracts, so each
+// return there leaves the banks untouched. InstallCollection then changes the library whole or not
+// at all. A finished install ends on the collection's information page, which returns when the
+// user leaves it.
+void ImpDrillCollection(const QString& path) {
+    ProcTrace trace("ImpDrillCollection");
+    EnterCollectionImport();
+
+    ImportArchive archive;
+    if (!archive.Open(path)) {
+        Refuse(ImportFault::Unreadable);
         return;
     }
-    install.Done();
+    CollectionToInstall collection;
+    if (!ReadCollectionHeader(archive, collection)) return;
+    if (!AskContinue(collection.name, collection.drills)) return;
+    int16_t same = 0;
+    if (!MayTakeBankName(collection.StarredName(), same)) return;
+    // Every drill is out of the archive before a bank is touched.
+    if (const ImportFault fault = ExtractExchangeDrills(archive, collection.Total()); fault != ImportFault::None) {
+        Refuse(fault);
+        return;
+    }
+    // From here on the drills are read from the exchange folder, so the archive is no longer
+    // needed.
+    archive.Close();
+    const int16_t b = InstallCollection(collection, same);
+    if (b == 0) return;
     // The explanation of the new menu is given only while this is the sole collection; later
     // imports go straight to the information page.
     if (gCollectionCount == 1) ShowFirstCollectionNotice();
